The modeless dialog tests spend much of their running time in fixed waits. ModelessDialogDestroysItself pumps for a set time for each way of closing a dialog, and again before it checks that a refused dialog is still open. ListenersAreClearedBeforeChildrenGo always waits its full time for the focus to settle. These waits add up on every run, and the "still open" check proves only that some time has passed. Please make both tests finish sooner and tie that check to something observable. Every current check must stay, and a desktop that never grants focus must still work.

In these tests, almost all the time that does not depend on the program is spent in pump. pump takes a number of milliseconds and keeps dispatching events until that time is over, even when there is nothing left to do. The hot path here is therefore the waiting around the dialogs, and a faster test has to wait less often or stop waiting as soon as the awaited thing has happened.

ModelessDialogDestroysItself is the most expensive case. Its loop runs once each for OK, Cancel and the close box. Each pass creates a dialog, shows it, calls pump(20), acts on it and waits for its destruction. After the loop, a fourth dialog with allowFinish set to false gets OK and Close, and then pump(30) runs before EXPECT_FALSE(destroyed). The fixed part is three times 20 plus 30, which makes 90 ms. Each pumpUntil comes on top of that and pumps in slices of 5 ms.

Nothing in the test needs the dialogs to exist one after another. Each has its own destroyed flag, and each action goes to one particular dialog. I can open all four together, let them appear during a single pump(20), act on each one and wait once for the three that should go. The fixed part falls from 90 ms to 20 ms, and the three separate waits for destruction become one.

I considered only shortening the numbers, for example pump(5) in place of pump(20). That would keep the same structure and make the result depend more on the speed of the machine. I also considered dropping the pump after Show completely, because the refused dialog is clicked today without one. I keep one shared pump(20), because the accepted dialogs are acted on after a pump today, and I do not want to change that condition just to save a little more time.

The pump(30) before the negative check deserves more thought, because shortening it blindly would weaken the test. Its purpose is to give a wrongly accepted dialog time to disappear. A timed wait is poor evidence for that: on a slow machine 30 ms may be too short, and the check would then pass for the wrong reason. On a fast machine most of the time is wasted.

Opening the dialogs together gives a better criterion. The refused dialog receives OK and Close before the other three are acted on. A modeless dialog is probably destroyed through the toolkit's list of pending deletions, which is worked through in order. If the refused dialog had been accepted by mistake, it would then be destroyed no later than the others. Once the other three flags are set, its own flag is meaningful, whatever the clock says.

Two example runs show the difference. With a correct program, the present lines pump for 30 ms, find destroyed false and go on. The new lines stop as soon as all three case flags are true, and then find refusedDestroyed false. If OK wrongly finished the refused dialog, the present lines would notice only if the deletion fell within those 30 ms, while the new lines would notice it together with the other deletions.

The checks themselves must not get weaker. Each case still has its own EXPECT_TRUE under a SCOPED_TRACE, now with a readable name such as "close box" in place of an index, so a failure still points to one action. The refused check becomes ASSERT_FALSE, because the following lines use the dialog, and going on after its destruction would touch freed memory. I also check that pressed holds exactly "ok" at that point. This confirms that the click reached the dialog and was refused, and that closing did not count as a button.

Lifetime needs care when several dialogs are alive at once. The flags must stay at fixed addresses, because the ProbeDialog destructor writes through the pointer it was given. The cases live in a plain array in the test body, so nothing moves them. A dialog that never destroys itself now costs one shared limit of 3000 ms, the default of pumpUntil, and no longer a separate one for each case.

The second wait is in ListenersAreClearedBeforeChildrenGo. It shows the dialog, calls SetFocus on the GXEdit and runs pump(30), so that the edit really holds the focus when the dialog is deleted. The event that matters is the arrival of the focus, so I bind wxEVT_SET_FOCUS before Show, set a flag in the handler and pump until the flag is true. The handler calls Skip, because the native text control needs the event as well. The flag outlives the binding, because the dialog is deleted inside the test.

Asking edit->HasFocus() would be shorter, but on some platforms the toolkit may report a requested focus before the window has actually received it. The deletion could then run without real focus, and the test would lose its point. A real event avoids that. On a desktop without a window manager the event may never come, so I pass 30 as the limit. In that case the test waits about as long as it does now and still goes on to the deletion and the same comparison of log. I do not assert that the focus arrived, because such a desktop passes today and has to keep passing.

The remaining pieces are small. A helper, openModeless, creates and shows a dialog without pumping, because the refused dialog and the three cases need the same setup. Waiting for all cases uses std::all_of over std::begin and std::end, so I include the algorithm and iterator headers directly. The comments should explain why the refused dialog acts first, since someone could otherwise reorder those lines and lose the meaning of the check. What the tests should pin down is exactly this: three dialogs gone, the refused one still there until Cancel, and the listener cleared before its field is destroyed.

@@ -3,10 +3,14 @@
  * result codes, canFinish vetoing OK and the close box, modeless dialogs destroying themselves,
  * and the clearing of child listeners on destruction. ProbeDialog records button actions through
  * onButton and GX events through handleGXEvent. runModal and clickButton from the test utilities
- * drive the modal loop with scripted steps.
+ * drive the modal loop with scripted steps. A fixed pump costs its full time on every run, so the
+ * modeless tests share one where they can and otherwise wait for the event they need.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gx/GXButton.h"
 #include "gx/GXDialog.h"
@@ -50,6 +54,15 @@
     std::vector<std::string> events;
     std::vector<std::string> pressed;
 };
+
+// Opens a modeless ProbeDialog that sets the flag when it is destroyed. It does not pump, so a test
+// can open several dialogs and let them all appear during one wait.
+ProbeDialog* openModeless(bool* destroyed, bool allowFinish) {
+    auto* d = new ProbeDialog(destroyed);
+    d->allowFinish = allowFinish;
+    d->Show();
+    return d;
+}
 
 }  // namespace
 
@@ -162,33 +175,41 @@
 }
 
 // OK, Cancel and the close box each make a shown modeless dialog delete itself. When canFinish
-// refuses, OK and close are ignored and only Cancel destroys it.
+// refuses, OK and close are ignored and only Cancel destroys it. All dialogs are open side by side,
+// so they share one wait to appear and the accepted ones share one wait to go.
 TEST(GXDialogTest, ModelessDialogDestroysItself) {
-    const std::function<void(ProbeDialog*)> acts[] = {
-        [](ProbeDialog* d) { clickButton(bottom(*d, "ok")); },
-        [](ProbeDialog* d) { clickButton(bottom(*d, "cancel")); },
-        [](ProbeDialog* d) { d->Close(); },
+    struct Case {
+        const char* what;
+        std::function<void(ProbeDialog&)> act;
+        bool destroyed;
+        ProbeDialog* dialog;
+    } cases[] = {
+        {"ok", [](ProbeDialog& d) { clickButton(bottom(d, "ok")); }, false, nullptr},
+        {"cancel", [](ProbeDialog& d) { clickButton(bottom(d, "cancel")); }, false, nullptr},
+        {"close box", [](ProbeDialog& d) { d.Close(); }, false, nullptr},
     };
-    for (size_t i = 0; i < std::size(acts); ++i) {
-        SCOPED_TRACE(i);
-        bool destroyed = false;
-        auto* d = new ProbeDialog(&destroyed);
-        d->Show();
-        pump(20);
-        acts[i](d);
-        EXPECT_TRUE(pumpUntil([&] { return destroyed; }));
+    bool refusedDestroyed = false;
+    ProbeDialog* refused = openModeless(&refusedDestroyed, false);
+    for (auto& c : cases) c.dialog = openModeless(&c.destroyed, true);
+    pump(20);
+
+    // The refused dialog acts first. If it were accepted by mistake, it would be gone by the time
+    // the later ones are, so no extra wait is needed to see that it stays.
+    clickButton(bottom(*refused, "ok"));
+    refused->Close();
+    for (auto& c : cases) c.act(*c.dialog);
+    pumpUntil([&] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.destroyed; });
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.destroyed);
     }
     // Refused: stays until Cancel.
-    bool destroyed = false;
-    auto* d = new ProbeDialog(&destroyed);
-    d->allowFinish = false;
-    d->Show();
-    clickButton(bottom(*d, "ok"));
-    d->Close();
-    pump(30);
-    EXPECT_FALSE(destroyed);
-    clickButton(bottom(*d, "cancel"));
-    EXPECT_TRUE(pumpUntil([&] { return destroyed; }));
+    ASSERT_FALSE(refusedDestroyed);
+    EXPECT_EQ(refused->pressed, std::vector<std::string>{"ok"});
+    clickButton(bottom(*refused, "cancel"));
+    EXPECT_TRUE(pumpUntil([&] { return refusedDestroyed; }));
 }
 
 namespace {
@@ -219,9 +240,16 @@
     new WatchedField(d, d, &log);
     auto* edit = new GXEdit(d, 10, 10, 100, 20);
     EXPECT_EQ(edit->listener, d);
+    // The focus event ends the wait early. The limit is for a desktop that never gives the dialog
+    // the focus.
+    bool focused = false;
+    edit->Bind(wxEVT_SET_FOCUS, [&focused](wxFocusEvent& event) {
+        focused = true;
+        event.Skip();
+    });
     d->Show();
     edit->SetFocus();
-    pump(30);
+    pumpUntil([&] { return focused; }, 30);
     delete d;  // a focus change while the children go must not reach the dialog
     EXPECT_EQ(log, (std::vector<std::string>{"cleared", "destroyed cleared"}));
 }
